The desktop tests check that the game ends cleanly when its display goes away or a signal arrives, but they do so with the game still full screen, as it starts. Once the player has pressed F11, the game runs in a window, and neither of these two tests covers it there. Please cover both kinds of ending from the window as well, with the same expectations as from full screen. A test meant for one state must fail if the game is really in the other. The existing full-screen tests keep their names and their checks.

The two tests about clean endings share a shape. Each starts an X server, calls StartGame, and goes straight on to the event that should end the game: WhenTheDisplayGoesAwayTheGameEndsCleanly closes its own connection and stops the server, and SignalsEndTheGameCleanly notes the time and sends the signal. Nothing happens between the start and the ending, so the game is in the state it starts in. The comment in the F11 test says what that state is: full screen at start, the whole screen.

The window is a state of its own. After F11 the game places its window and draws it anew, so its relation to the X server has changed by the time the display goes or a signal comes. A fault in the teardown that shows up after that switch would probably get past these two tests. The F11 test does leave full screen, but its subject is where the window lies.

What I want is the same two sets of expectations, run once per state. The bodies already say what a clean end is, down to the exact message for a lost display, so a second copy would be the wrong tool: two copies of such checks drift apart. I turn each body into a member function of the fixture that takes the state as a parameter, and let short TEST_F cases call it. The state is a small enum, View, with kFullScreen and kWindow, which reads better at the call than a bare true or false.

I considered looping over both views inside the existing tests. That would be shorter to call, but a fatal failure in the first view would hide the second, and the test name would no longer say which state broke. The signal test already loops over three signals, so a further loop would also double the length of one test. Separate cases avoid this, and each gets its own temporary folder, because TempDir builds the folder name from the test name and the process id.

A value-parameterised gtest suite is the other obvious route. It would change the names of the existing tests, which a filter somewhere may rely on, and generated names contain a slash, which would end up in the folder name that TempDir builds. Two plain TEST_F cases per function keep the old names intact and leave the folder names simple.

Going to the window is something the F11 test already knows how to do: press XK_F11, wait for the next "ready" in the trace, then look the window up again. I move that sequence into LeaveFullScreen, which hands back the window's geometry, and the F11 test calls it too. The lookup stays part of it because window_ should name the window that exists after the switch, in case the old one was replaced.

There is one small difference in how the F11 test fails. At present the return from PressKey is followed directly by the wait for "ready". PressKey probably has fatal assertions of its own, for the extension library it needs, and a fatal assertion in a helper only leaves that helper. The test would then wait for a line that never comes, and Trace::Next waits up to 30 seconds by default. With ASSERT_NO_FATAL_FAILURE around the key press and around LeaveFullScreen, the test stops at the real cause. When the key press works, the checks that follow are the same as today.

The second helper, StartGameIn, starts the game and brings it to the requested view. It must also prove that the view was reached, otherwise a window case could pass on a game that ignored F11 and merely said "ready" again. So it compares the geometry with the size of the screen, which Xlib gives through DisplayWidth and DisplayHeight. For kFullScreen the window has to be exactly the screen's size. For kWindow it has to start at that size and then be smaller in both directions.

Take the display case on its 1024 by 600 server. Today the game starts, fills 1024 by 600, and loses its display in that state. With kFullScreen the new code does the same, after asserting that shown_ is 1024 wide and 600 high. With kWindow it presses F11 first. If the window comes back as, say, 640 by 480, then 640 is below 1024 and 480 is below 600, and the server is stopped with the game in its window. If F11 had no effect, the width would still be 1024, the strict comparison would fail, and the case would stop before claiming anything about the ending.

The signal case works the same way on its 800 by 480 server. Today SIGHUP, SIGTERM and SIGINT each meet a game that fills the screen. In the new window case each of them meets a fresh game that has first gone below 800 in width and below 480 in height. I start the game anew for every signal, as the loop already does. The clock for sent still starts after the setup, so the time that F11 takes is not counted against the signal.

I do not repeat the exact window size or its position in these cases. The F11 test compares width and height with the expected values for every screen, and a second table of sizes would have to be kept in step with it. For an ending it is enough to know that the game has left full screen, and the strict comparison says that.

The time bound deserves an honest comment. The text in the signal test says that the window took up to 2.4 s to go on a busy machine and 40 ms on a quiet one. Those figures belong to a game ended from full screen, since that is the state the test uses today. Once the same function serves both views, the sentence would claim more than was measured, so it now says that the figures are from full screen. I leave the bound itself alone. Whether the window case is as quick on a busy machine still has to be checked there, though I would expect closing a small window to be no slower.

The functions are declared in the fixture and defined where the old test bodies stand. That keeps the reasoning in their comments next to the code it explains, and the TEST_F cases follow each function directly. The fatal assertions still work there, because the functions return void. When StartGameIn fails, ASSERT_NO_FATAL_FAILURE returns from the function before any display is closed or signal sent, just as the ASSERT_TRUE on StartGame does now.

What the tests then pin down is that a lost display gives the same single message and leaves nothing behind in either view, and that the three signals end the game from its window as they do from full screen. I expect the program to pass as it stands, because the opening comment promises a clean end without tying it to full screen. That comment should now name both states, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server (Xvfb, one of its own for each case): the window after
 // F11 lies wholly on small and large screens, and the game ends cleanly (status 0, no abort,
-// nothing left in TMPDIR or XDG_RUNTIME_DIR) when its display goes away or a signal ends it. The
-// game's trace says when it waits at its menu and when it has placed its window.
+// nothing left in TMPDIR or XDG_RUNTIME_DIR) when its display goes away or a signal ends it, both
+// full screen, as it starts, and in its window after F11. The game's trace says when it waits at
+// its menu and when it has placed its window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -160,6 +161,39 @@
 
   std::string Output() { return ReadText(dir_ / "output.txt"); }
 
+  // How the game shows itself: on the whole screen, as it starts, or in its window after F11.
+  enum class View { kFullScreen, kWindow };
+
+  // Presses F11 in a game that fills the screen and waits until it has gone over to its window;
+  // where that lies goes to `window`.
+  void LeaveFullScreen(Geometry* window) {
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F11));
+    // The game has placed its window and drawn it anew: the X server has done what it asked.
+    ASSERT_TRUE(trace_.Next("ready")) << trace_.Text();
+    ASSERT_TRUE(FindWindow(display_, &window_, window));
+  }
+
+  // Starts the game on `server` and brings it to `view`. The window is held against the size of
+  // the screen, so that a case meant for one view cannot pass in the other.
+  void StartGameIn(View view, const XServer& server) {
+    ASSERT_TRUE(StartGame(server)) << Output();
+    const int screen = DefaultScreen(display_);
+    const int screen_width = DisplayWidth(display_, screen);
+    const int screen_height = DisplayHeight(display_, screen);
+    ASSERT_EQ(shown_.width, screen_width);
+    ASSERT_EQ(shown_.height, screen_height);
+    if (view == View::kFullScreen) return;
+    Geometry window;
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(&window));
+    ASSERT_LT(window.width, screen_width) << "still full screen after F11";
+    ASSERT_LT(window.height, screen_height) << "still full screen after F11";
+  }
+
+  // What a clean end is, whichever view the game is in when it comes; each is defined beside the
+  // tests that call it.
+  void ExpectCleanEndWhenTheDisplayGoes(View view);
+  void ExpectCleanEndOnSignals(View view);
+
   fs::path dir_;
   game_trace::Trace trace_{""};
   pid_t pid_ = -1;
@@ -188,11 +222,8 @@
     // Full screen at start: the whole screen.
     EXPECT_EQ(shown_.width, c.width);
     EXPECT_EQ(shown_.height, c.height);
-    PressKey(XK_F11);
-    // The game has placed its window and drawn it anew: the X server has done what it asked.
-    ASSERT_TRUE(trace_.Next("ready")) << trace_.Text();
     Geometry window;
-    ASSERT_TRUE(FindWindow(display_, &window_, &window));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(&window));
     EXPECT_EQ(window.width, c.expected_width);
     EXPECT_EQ(window.height, c.expected_height);
     EXPECT_GE(window.x, 0);
@@ -210,10 +241,10 @@
   }
 }
 
-TEST_F(DesktopWindow, WhenTheDisplayGoesAwayTheGameEndsCleanly) {
+void DesktopWindow::ExpectCleanEndWhenTheDisplayGoes(View view) {
   XServer server(1024, 600, dir_ / "xvfb.log");
   ASSERT_FALSE(server.name().empty()) << ReadText(dir_ / "xvfb.log");
-  ASSERT_TRUE(StartGame(server)) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartGameIn(view, server));
   XCloseDisplay(display_);
   display_ = nullptr;
   server.Stop();
@@ -225,19 +256,28 @@
   ExpectNothingLeftBehind();
 }
 
-TEST_F(DesktopWindow, SignalsEndTheGameCleanly) {
+TEST_F(DesktopWindow, WhenTheDisplayGoesAwayTheGameEndsCleanly) {
+  ExpectCleanEndWhenTheDisplayGoes(View::kFullScreen);
+}
+
+TEST_F(DesktopWindow, WhenTheDisplayGoesAwayTheGameEndsCleanlyFromItsWindow) {
+  ExpectCleanEndWhenTheDisplayGoes(View::kWindow);
+}
+
+void DesktopWindow::ExpectCleanEndOnSignals(View view) {
   for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     XServer server(800, 480, dir_ / "xvfb.log");
     ASSERT_FALSE(server.name().empty()) << ReadText(dir_ / "xvfb.log");
-    ASSERT_TRUE(StartGame(server)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartGameIn(view, server));
     auto sent = std::chrono::steady_clock::now();
     kill(pid_, signal);
     // The game has seen the signal when its window is gone. That is timed, not the exit after it,
     // which a checked build spends scanning for leaks. A game that missed the signal would sit
     // in its menu for ever; one that woke only at its longest wait (half a second) cannot be told
     // apart from here. The bound is room for a checked build, and the X server, on a machine with
-    // every core busy: the window took up to 2.4 s to go there, 40 ms on a quiet one.
+    // every core busy: from full screen the window took up to 2.4 s to go there, 40 ms on a
+    // quiet one.
     Geometry ignored;
     while (FindWindow(display_, &window_, &ignored) &&
            std::chrono::steady_clock::now() - sent < 10s) {
@@ -260,4 +300,12 @@
   }
 }
 
+TEST_F(DesktopWindow, SignalsEndTheGameCleanly) {
+  ExpectCleanEndOnSignals(View::kFullScreen);
+}
+
+TEST_F(DesktopWindow, SignalsEndTheGameCleanlyFromItsWindow) {
+  ExpectCleanEndOnSignals(View::kWindow);
+}
+
 }  // namespace
